A host program can have the simulated phone copy text with `clipboard <text>`, but it has no command to ask what its own copies became on the phone. A host test can therefore check only one direction of clipboard sharing.

Add `clips <n>`, which waits for n clips from the computer and lists the ones the phone keeps, with whether the phone applied each. Add `held`, which shows the phone's clipboard as it stands. Plain text must be readable even when it spans several lines. Other representations need only kind and size. Asking for more clips than the phone keeps should fail at once.

The command list in the header comment has one clipboard entry, `clipboard <text>`, and it is about the phone copying something. Its answer, `ok clipboard`, comes once the computer has acknowledged the clip. That covers the path from phone to computer. For the other path, where the host puts something on the clipboard and the phone receives it, these commands offer nothing to ask with.

The dispatch has the same gap. There is a branch that ends in `copy(text)`, then one for `notify`, and `actions` is the first command that takes a count. A host that sends `clips 1` today matches none of these, so it probably gets the generic unknown-command failure. The information already exists on the phone's side: `SimulatedPhoneClipboard` records the clips the computer pushed, each with a flag for whether the phone applied it, and it also exposes its current clip. What is missing is a way to get both out over stdout.

I want two commands, because they answer two different questions. `clips <n>` is about arrival: did the computer's copy reach the phone, and did the phone take it or find it outdated? `held` is about state: what would a person pasting on the phone get now? After a clip from each side the two can differ, since `held` may show the phone's own copy while `clips` still lists the computer's.

For `clips` I follow the form of `actions <n>`: wait until at least n have been seen, print one line per item, and end with the `ok` line. The count is cumulative, so a host that has already checked one clip asks for two next. With a count of 0 the condition holds immediately, and the command lists whatever has arrived so far. The wait uses `waitUntil` with `waitLimit`, so it ends after 20 seconds at the latest, and the failure then says how many clips were seen.

One limit needs care. The simulated clipboard keeps only the newest 64 pushes, so the size of that list never passes 64. A request for 65 would wait the full 20 seconds and then fail with `64_seen`, which looks like a lost clip when it is really an impossible request. I therefore compare the count with a named constant, `clipsKept`, before waiting, and answer `fail clips only_64_kept` at once. A request for exactly 64 is still valid.

The same limit affects numbering. Each line carries the clip's position in the kept list, starting at 0, so once more than 64 clips have arrived, number 0 is the oldest one still kept and not the first one ever sent. The header comment has to say this, because a host author reads that comment and not the clipboard class.

The number is there because a clip can hold several representations. A computer that copies rich content may well send a plain text form beside another one. I print one line per representation and repeat the clip's number and its `applied` or `ignored` word on each. The host can then group the lines without knowing in advance how many to expect. A clip that has no representations gets a line ending in `empty`, so it still shows up and does not leave an unexplained gap in the numbers.

Plain text is the representation a test most wants to compare exactly, and it is also the one that can break the format. The host reads answers line by line. If the computer copies text with a line break and I print it raw, its second line looks like a separate answer, and text containing `ok clips` on a line of its own would even look like the end of the reply. So `onOneLine` writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. Doubling the backslash makes the form reversible: a real line break and the two typed characters backslash and n stay distinct.

Take a host that copies the three characters `a`, line feed, `b` as its first clip, and suppose the phone applies it. Today the host has no command at these places that would show the result. Afterwards `clips 1` answers `clip 0 applied text a\nb` and then `ok clips`, with the line break written as two visible characters. A following `held` answers `held text a\nb` and then `ok held`.

For any other representation I print the numeric kind and the byte count, not the content. Image bytes on a line-based stream would need an encoding, and the host would have to decode it only to learn that the clip arrived. If the second clip is an image of 2048 bytes, its line is `clip 1 applied data`, then the kind number, then 2048. I use the number because it is the wire value and needs no table of names here that could fall behind the protocol.

For `held`, an empty clipboard is an ordinary state of a phone and not an error. The answer is then just `ok held` with no `held` line before it. I considered a `fail` answer, but a test that starts from a fresh phone would have to treat a failure as success. A clip without representations remains distinguishable, because it prints `held empty`.

Both commands share `describe`, which takes the text that each line begins with. That keeps the two listings in the same format, so a host can parse them with the same code. `describe` and `onOneLine` take what they need as arguments and use no phone state. The polling goes through `pushesReceived()`, which returns a copy and may be called from any thread, so the main thread does not touch the phone's executor. Each copy holds the bytes of every kept clip, but never more than 64 clips, since the list is capped at 64.

I leave the existing commands alone. It would be tempting to apply the same escaping to text that other commands print, but a host may already compare those answers literally, and doubled backslashes would change them. The new names do not collide with the `clipboard`, `notify` or `actions` branches, because each branch compares the whole word. I also include `<utility>` and `<vector>` directly, since the clips come as a vector of pairs.

A host test should pin down four things. Text with a line break and a backslash copied on the computer must come back in the escaped form, marked `applied`. `held` must show that same text, and then the phone's own text after a later `clipboard` command. `clips 65` must fail promptly with `only_64_kept`. On a phone that nobody has copied to, `held` must give only `ok held`.

@@ -13,6 +13,16 @@
 //   pair                  plays the phone's side of the code pairing the host has started (answered
 //                         "ok pair <code>", the six digits the phone shows)
 //   clipboard <text>      the phone copies text (answered once the computer acknowledged it)
+//   clips <n>             waits for n clips from the computer (64 at most: the phone keeps the newest
+//                         64), then lists those kept, numbered from 0, the oldest first, one line for
+//                         each representation: "clip <number> <applied|ignored> text <text>" for
+//                         plain text, "clip <number> <applied|ignored> data <kind> <bytes>" for any
+//                         other, "clip <number> <applied|ignored> empty" for a clip without any;
+//                         "ignored" is a clip the phone did not apply. In <text> a line feed is
+//                         written "\n", a carriage return "\r" and a backslash "\\"
+//   held                  the phone's clipboard as it stands, whoever copied it: the same lines
+//                         beginning "held" in place of "clip <number> <applied|ignored>", and none
+//                         before the answer while the phone has no clip
 //   notify <key> <title>  the phone posts a notification
 //   notify <key> <title> reply
 //                         the same with two actions, as a messaging app has them: "Mark as read"
@@ -74,7 +84,9 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -82,6 +94,29 @@
 namespace {
 
 constexpr std::chrono::seconds waitLimit{20};
+
+/// How many of the computer's clips the simulated clipboard keeps: waiting for more would be in vain.
+constexpr std::size_t clipsKept{64};
+
+/// A clip's text as it goes into one line of an answer: line feeds, carriage returns and backslashes
+/// are escaped, so the host can tell the text's own line breaks from the end of the line.
+std::string onOneLine(const Bytes& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const auto byte : text) {
+        const char c = static_cast<char>(byte);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 struct Phone {
     SystemRandom random;
@@ -165,6 +200,43 @@
         });
         if (!ended || !ack) return "fail clipboard no_ack";
         return "ok clipboard";
+    }
+
+    /// Writes one line for each representation of the clip, each beginning with `lead`.
+    static void describe(std::ostream& out, const std::string& lead,
+                         const SimulatedPhoneClipboard::Clip& clip) {
+        if (clip.reps.empty()) out << lead << " empty\n";
+        for (const auto& [kind, bytes] : clip.reps) {
+            if (kind == VLClipRepresentation::PLAIN_TEXT) {
+                out << lead << " text " << onOneLine(bytes) << "\n";
+            } else {
+                out << lead << " data " << static_cast<int>(kind) << " " << bytes.size() << "\n";
+            }
+        }
+    }
+
+    // The clips the computer pushed, once there are `count` of them.
+    std::string clips(std::size_t count) {
+        if (count > clipsKept) return "fail clips only_" + std::to_string(clipsKept) + "_kept";
+        if (!waitUntil([&] { return clipboard->pushesReceived().size() >= count; }, waitLimit))
+            return "fail clips " + std::to_string(clipboard->pushesReceived().size()) + "_seen";
+        const auto pushes = clipboard->pushesReceived();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < pushes.size(); ++i) {
+            const auto& [clip, taken] = pushes[i];
+            describe(out, "clip " + std::to_string(i) + (taken ? " applied" : " ignored"), clip);
+        }
+        out << "ok clips";
+        return out.str();
+    }
+
+    // What the phone's clipboard holds now, the computer's clip or the phone's own.
+    std::string held() {
+        const auto clip = clipboard->current();
+        std::ostringstream out;
+        if (clip) describe(out, "held", *clip);
+        out << "ok held";
+        return out.str();
     }
 
     static VLNotificationPayload payload(const std::string& key, const std::string& title, bool replyable) {
@@ -327,12 +399,14 @@
             std::getline(words >> std::ws, text);
             return copy(text);
         }
+        if (command == "held") return held();
         if (command == "notify") {
             std::string key, title, extra;
             words >> key >> title >> extra;
             return notify(key, title, extra == "reply");
         }
         std::size_t count = 0;
+        if (command == "clips" && words >> count) return clips(count);
         if (command == "actions" && words >> count) return actions(count);
         if (command == "control") {
             control.sendAvailability(VLControlState::AVAILABLE);
